The option-wise score table spells out its own layout again and again. The code that fills it repeats the range of the subject columns, takes a question's mark column as the answer column plus one in more than one place, and keeps several lists in step with the question list. Candidate rows and counting rows also start their subject sums differently, so a change to the columns has to be made in many spots at once. Keep that layout knowledge in one place and simplify the code around it. The exported table, its highlights and its errors must stay exactly as they are.

The table has a fixed column order: an identifier, a name, an answer and a mark column per question, one sum column per subject, and "TOTAL" last. `OptionWiseTable` is meant to be the table under construction, but it knows only columns 0 and 1. The rest of the order lives in local variables of the function that fills it. `firstSubject` and `total` are computed there, and each piece of code that touches sums works with them directly.

The consequence is repetition. The loop from `firstSubject` up to but not including `total` appears four times: once to fill the subject columns with zeros for a new candidate, once to create the subject columns in its `subjects` form, and twice to read the sums back for the division. More precisely, three of these run over column positions and the one that creates the columns runs over `subjects`. The pair "add to the subject if there is one, add to the total" is written out twice, once for an earned mark and once for a counting row.

The questions have a similar problem. `Question` stores `answerColumn`, and its comment says that the mark column follows, so the code writes `answerColumn + 1` both where it collects `markColumns` and where it stores a mark. Beside `questions` there are four parallel lists: `subjectOfQuestion`, `numbers`, `answerColumns` and `markColumns`. They are correct only as long as they are filled in the same order as `questions`.

`subjectOfQuestion` exists purely because of timing. A subject's column position is unknown until the question columns are complete, so the name is parked and turned into a column in a second pass. If a question stores the index of its subject in `subjects` instead, that index is known as soon as the question is read. The table can add its first subject column to the index when it needs the position, and the second pass has no reason to exist.

An empty subject name needs a check here. The name enters `subjects` only when it is not empty, so `indexOf` gives -1 for an empty one. That is the value that already means "no subject", and no separate condition is required. Both `contains` and `indexOf` compare case-sensitively by default, so two names that differ only in case still become two entries. The second of them still meets the duplicate-name check of `addColumn`, which ignores case.

I therefore let `OptionWiseTable` create the sum columns and remember where they start and where "TOTAL" is. It then offers the few operations the function really performs: adding a row whose sums start at 0, adding a question's value to its sums, reading the subject sums of the current row, and writing the division row. The low-level `add` becomes private, because nothing outside the class has to name a sum column any more.

There is one real difference between the two kinds of row today. A candidate row sets the total and the subject columns to 0. A counting row sets only the total to 0 and leaves the subject cells Null, relying on `toDouble` of a Null value giving 0 at the first addition. If `addRow` sets all sums to 0, both kinds start alike. The finished counting row is the same, because a name gets into `subjects` only through a question that carries it, so each subject cell receives at least one addition.

The division row also goes through `addRow`, so its sums are 0 for a moment before the quotients are written. `SubjectDivision` is documented as holding a value per subject, with 0 for a subject without counted answers, and `divisionOf` receives lists with one entry per subject column. The zeros are therefore overwritten, and so is the total. No cell that was Null before should come out as 0.

Take two questions as an example: question 1 with subject PHYSICS and question 2 without a subject. The columns are 2 and 3 for question 1, 4 and 5 for question 2, 6 for PHYSICS and 7 for "TOTAL". A candidate who earns 4 on question 1 and 1 on question 2 gets 4 in column 3, 1 in column 5, 4 in column 6 and 5 in column 7. Today column 3 comes from `answerColumn + 1` and column 6 from the resolved `subjectColumn`. With the new code column 3 is `markColumn`, and column 6 is the first subject column plus subject index 0.

For the same questions, suppose option A is counted three times for question 1 and twice for question 2. The present code writes the texts "3" and "2" into columns 2 and 4, turns the Null in column 6 into 3, and brings the total to 5. The new code writes the same texts, starts column 6 at 0 and reaches 3 and 5 as well. The highlight still falls on column 2, because the cells and their columns are gathered together from the same questions.

The counting rows can be simplified further. `countingRow` takes a `std::function`, a list of target columns and a flag for text, yet each call passes a lambda that does the same thing: ask `counters.value` for a prefix and a question number. I pass the prefix itself. The target list and the flag also say one thing twice, since texts go to the answer columns and numbers to the mark columns. A pointer to the `Question` member that holds the column expresses both, and the `<functional>` include is then no longer needed for this code.

I considered keeping the parallel lists and merely wrapping the repeated loops in local lambdas. That would shorten the function but leave the column order outside the class that owns the columns. Rebuilding the table around named columns would go too far in the other direction, because addressing by position is the stated design of `OptionWiseTable` and avoids a name lookup per cell. One list, `numbers`, stays because `OptionAnswerCounters` takes the question numbers in that form.

The order of operations matters in two places and I keep it. The sum columns are added after all question columns and before `open`, so a duplicate name is still reported for the same column as today. The answer counts are read straight after the counting rows that end with COUNT SUM, while that row is current, and the mark sums straight after VALUE SUM. `subjectSums` depends on the current row, so its comment has to say so.

The results window's export, a benchmark and the tests call `optionWiseScoreTable`, and its signature and results do not change. A test worth having uses one question with a subject and one without. It should compare the subject and total cells of a candidate row, an option row, VALUE SUM and DIVISION, and check the highlight text. A second case in which no question has a subject would pin the boundary where the first subject column and "TOTAL" are the same position: the sums then consist of the total alone, and the list for the division is empty.

@@ -11,7 +11,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <functional>
 
 namespace vendrel::results {
 
@@ -20,8 +19,9 @@
 struct Question
 {
     int number = 0;
-    int answerColumn = 0;   // "Q<n>"; its mark column "Q<n>MK" follows
-    int subjectColumn = -1; // none for a question without a subject name
+    int answerColumn = 0; // "Q<n>"
+    int markColumn = 0;   // "Q<n>MK"
+    int subject = -1;     // into the subjects; -1 for a question without a subject name
 };
 
 // One row of the option-wise search: a candidate's answer beside one
@@ -89,6 +89,15 @@
         m_fields << RecordsetField{name, type, size, true};
         return {};
     }
+    // The sum columns, which follow all others: one per subject, then "TOTAL".
+    Status addSumColumns(const QStringList& subjects)
+    {
+        m_firstSubject = columnCount();
+        for (const QString& subject : subjects)
+            if (Status s = addColumn(subject, FieldType::Double, 8); !s) return s;
+        m_total = columnCount();
+        return addColumn(QStringLiteral("TOTAL"), FieldType::Double, 8);
+    }
     int columnCount() const { return int(m_fields.size()); }
     void open() { rows = Recordset::inMemory(m_fields); }
 
@@ -97,14 +106,42 @@
         rows.addNew();
         rows.setValue(0, id);
         rows.setValue(1, name);
-    }
+        // The sums start at 0.
+        for (int c = m_firstSubject; c <= m_total; ++c)
+            rows.setValue(c, 0.0);
+    }
+    // Adds a question's value to the current row's sums: its subject's, if
+    // it has one, and the total.
+    void addToSums(const Question& q, double value)
+    {
+        if (q.subject >= 0) add(m_firstSubject + q.subject, value);
+        add(m_total, value);
+    }
+    // The current row's sum of each subject.
+    QList<double> subjectSums() const
+    {
+        QList<double> sums;
+        for (int c = m_firstSubject; c < m_total; ++c)
+            sums << rows.value(c).toDouble();
+        return sums;
+    }
+    void addDivisionRow(const SubjectDivision& division)
+    {
+        addRow(QStringLiteral("-"), QStringLiteral("DIVISION"));
+        for (int i = 0; i < division.perSubject.size(); ++i)
+            rows.setValue(m_firstSubject + i, division.perSubject[i]);
+        rows.setValue(m_total, division.total);
+    }
+
+    Recordset rows;
+
+private:
     void add(int column, double by) { rows.setValue(column, rows.value(column).toDouble() + by); }
 
-    Recordset rows;
-
-private:
     QStringList m_names;
     QList<RecordsetField> m_fields;
+    int m_firstSubject = 0; // equal to m_total when there are no subjects
+    int m_total = 0;
 };
 
 } // namespace
@@ -151,12 +188,11 @@
     // number: the question whose key row names it so ("7", not "007").
     QHash<int, int> questionOf;
     QStringList subjects;
-    QList<QString> subjectOfQuestion;
     for (; !questionRows->eof(); questionRows->moveNext()) {
         const QString blockId = questionRows->value(0).toString().trimmed();
         const int number = int(SqlDialect::leadingNumberSkippingBlanks(blockId));
         if (number == 0) continue;
-        Question q{number, table.columnCount()};
+        Question q{number, table.columnCount(), table.columnCount() + 1};
         for (const QString& name :
              {QStringLiteral("Q") + blockId, QStringLiteral("Q") + blockId + QStringLiteral("MK")})
             if (Status s = table.addColumn(
@@ -166,24 +202,15 @@
                 return s.error();
         const QString subject = questionRows->value(1).toString().trimmed();
         if (!subject.isEmpty() && !subjects.contains(subject)) subjects << subject;
-        subjectOfQuestion << subject;
+        q.subject = int(subjects.indexOf(subject)); // an empty name is not among them
         if (blockId == QString::number(number) && !questionOf.contains(number))
             questionOf.insert(number, int(questions.size()));
         questions << q;
     }
-    const int firstSubject = table.columnCount();
-    for (const QString& subject : subjects)
-        if (Status s = table.addColumn(subject, FieldType::Double, 8); !s) return s.error();
-    const int total = table.columnCount();
-    if (Status s = table.addColumn(QStringLiteral("TOTAL"), FieldType::Double, 8); !s) return s.error();
-    QList<int> numbers, answerColumns, markColumns;
-    for (int i = 0; i < questions.size(); ++i) {
-        if (!subjectOfQuestion[i].isEmpty())
-            questions[i].subjectColumn = firstSubject + int(subjects.indexOf(subjectOfQuestion[i]));
-        numbers << questions[i].number;
-        answerColumns << questions[i].answerColumn;
-        markColumns << questions[i].answerColumn + 1;
-    }
+    if (Status s = table.addSumColumns(subjects); !s) return s.error();
+    QList<int> numbers;
+    for (const Question& q : questions)
+        numbers << q.number;
     table.open();
     Recordset& out = table.rows;
 
@@ -238,9 +265,6 @@
         const QString& option = options.text(a.option);
         if (n == 0 || a.candidate != answers[size_t(n - 1)].candidate) {
             table.addRow(candidates.text(a.candidate), names[a.candidate]);
-            out.setValue(total, 0.0);
-            for (int c = firstSubject; c < total; ++c)
-                out.setValue(c, 0.0);
             previousQuestion = 0;
         }
         // A question without option marks is listed with no option.
@@ -258,50 +282,38 @@
         previousQuestion = q.number;
         if (read.isNull() || option != read.toString().trimmed()) continue;
         const double mark = numberOf(marks[a.at]);
-        out.setValue(q.answerColumn + 1, mark);
-        table.add(total, mark);
+        out.setValue(q.markColumn, mark);
+        table.addToSums(q, mark);
         counters.addMark(q.number, mark);
-        if (q.subjectColumn >= 0) table.add(q.subjectColumn, mark);
-    }
-
-    // Counting rows: per question a count, per subject and in all their sums.
+    }
+
+    // Counting rows: per question the counter of a prefix, in its answer
+    // column (as text) or its mark column; per subject and in all their sums.
     HighlightList highlights;
-    const auto countingRow = [&](const QString& label, const std::function<double(int)>& valueOf,
-                                 const QList<int>& targets, bool asText) {
+    const auto countingRow = [&](const QString& label, const QString& prefix, int Question::*column) {
+        const bool asText = column == &Question::answerColumn;
         const int row = out.recordCount() + 1;
         table.addRow(QStringLiteral("-"), label);
-        out.setValue(total, 0.0);
         QList<std::optional<double>> cells;
-        for (int i = 0; i < questions.size(); ++i) {
-            const double value = valueOf(i);
-            out.setValue(targets[i], asText ? QVariant(QString::number(value)) : QVariant(value));
+        QList<int> columns;
+        for (const Question& q : questions) {
+            const double value = counters.value(prefix, q.number);
+            out.setValue(q.*column, asText ? QVariant(QString::number(value)) : QVariant(value));
             cells << value;
-            if (questions[i].subjectColumn >= 0) table.add(questions[i].subjectColumn, value);
-            table.add(total, value);
-        }
-        highlights.markRowMaximum(row, cells, targets);
+            columns << q.*column;
+            table.addToSums(q, value);
+        }
+        highlights.markRowMaximum(row, cells, columns);
     };
     for (const QString& letter : letters)
-        countingRow(
-            letter, [&](int i) { return counters.value(letter, numbers[i]); }, answerColumns, true);
+        countingRow(letter, letter, &Question::answerColumn);
     for (const auto& [label, prefix] : {std::pair{"CORRECT", "CORR"}, std::pair{"INCORRECT", "INCR"},
                                         std::pair{"BLANK", "LEFT"}, std::pair{"COUNT SUM", "SCNT"}})
-        countingRow(
-            QLatin1String(label), [&](int i) { return counters.value(QLatin1String(prefix), numbers[i]); },
-            answerColumns, true);
-    QList<double> answerCounts, markSums;
-    for (int c = firstSubject; c < total; ++c)
-        answerCounts << out.value(c).toDouble();
-    countingRow(
-        QStringLiteral("VALUE SUM"),
-        [&](int i) { return counters.value(QStringLiteral("SVAL"), numbers[i]); }, markColumns, false);
-    for (int c = firstSubject; c < total; ++c)
-        markSums << out.value(c).toDouble();
-    const SubjectDivision division = divisionOf(markSums, answerCounts);
-    table.addRow(QStringLiteral("-"), QStringLiteral("DIVISION"));
-    for (int i = 0; i < division.perSubject.size(); ++i)
-        out.setValue(firstSubject + i, division.perSubject[i]);
-    out.setValue(total, division.total);
+        countingRow(QLatin1String(label), QLatin1String(prefix), &Question::answerColumn);
+    const QList<double> answerCounts = table.subjectSums(); // of the row COUNT SUM
+    countingRow(QStringLiteral("VALUE SUM"), QStringLiteral("SVAL"), &Question::markColumn);
+    const QList<double> markSums = table.subjectSums();
+    table.addDivisionRow(divisionOf(markSums, answerCounts));
     if (Status s = out.updateBatch(); !s) return s.error();
     out.moveFirst();
 
